The test for refused SatNOGS DB pages checks only the error text. It never checks that a refused page leaves the already fetched frames alone, even when good frames precede the fault. Pin that down, because a stopped fetch still writes the earlier pages' frames.

The test passes one shared `frames` vector through every refused page and compares only the text that `ReadSatnogsDbPage` returns. The comment says that refused pages leave `frames` empty, but no check backs it. The only later looks at the vector are `ASSERT_FALSE(frames.empty())` and the check of the last frame's null observer after the accepted page, and stray frames from a refused page would satisfy both just as well. The cases next to the loop could hardly expose the fault anyway: their only frame is itself faulty, or they hold no frame at all, so there is no good frame ahead of the error. The declaration of `ReadSatnogsDbPage` promises that `frames` is as it was when the page cannot be read, and `SatnogsDbFetch` keeps the frames of the pages before a failure, so the promise matters to what a stopped run writes.

I start the vector with one frame, `CC`, standing for an earlier page. An empty start would show leaked frames, but it would not show a reader that clears the whole vector on an error. With `CC` in place, a size of 1 and the hex of the first element catch both mistakes. I check them inside the loop, so the message names the body at fault. The size check is an `ASSERT_EQ`, because indexing an empty vector after it would be invalid.

Two new cases put a good frame before the fault: a bare list whose second entry has no `timestamp`, and an object with a good result but `next` set to 3. Both expect error texts that the test already uses. Their good frames carry a null `observer`, which the accepted page shows is allowed, so the intended fault is the only one.

Take the list with `AA` followed by an incomplete `BB`. If a reader appended `AA` before refusing the page, the present checks would still pass, since the error text matches and the vector is not empty at the end. Under the new checks that reader leaves two frames and fails at once. After the accepted page I expect exactly two frames, `CC` and then `AA`, which also pins that a page is appended after the earlier ones. The check on the null observer stays.

@@ -332,9 +332,9 @@
 }
 
 TEST(SatnogsDbPages, APageThatIsNoListOfFramesIsRefused) {
-    // frames and next are shared by all cases; refused pages leave frames empty, so the accepted
-    // page below adds the only frame.
-    std::vector<SatnogsDbFrame> frames;
+    // frames and next are shared by all cases; frames starts with the frame of an earlier page,
+    // which every refused page must leave there alone.
+    std::vector<SatnogsDbFrame> frames{{"2022-11-09 07:53:26", "CC", "N0CALL-JN58"}};
     std::string next;
     const struct {
         const char* body;
@@ -346,16 +346,28 @@
         {"[{\"frame\":\"AA\\r\\nBB\",\"timestamp\":\"2022-11-09T07:53:16Z\"}]", "line break"},
         {"{\"next\":3,\"results\":[]}", "\"next\" is neither"},
         {"[1,2", "not JSON"},
+        // A good frame ahead of the fault is not kept either.
+        {"[{\"frame\":\"AA\",\"timestamp\":\"2022-11-09T07:53:16Z\",\"observer\":null},"
+         "{\"frame\":\"BB\"}]",
+         "lacks \"frame\" or \"timestamp\""},
+        {"{\"next\":3,\"results\":[{\"frame\":\"AA\",\"timestamp\":\"2022-11-09T07:53:16Z\","
+         "\"observer\":null}]}",
+         "\"next\" is neither"},
     };
     for (const auto& c : cases) {
         EXPECT_NE(ReadSatnogsDbPage(c.body, "", frames, next).find(c.error), std::string::npos)
             << c.body;
+        ASSERT_EQ(frames.size(), 1u) << c.body;
+        EXPECT_EQ(frames[0].hex, "CC") << c.body;
     }
     EXPECT_EQ(ReadSatnogsDbPage("[{\"frame\":\"AA\",\"timestamp\":\"2022-11-09T07:53:16Z\","
                                 "\"observer\":null}]",
                                 "", frames, next),
               "");
-    ASSERT_FALSE(frames.empty());
+    // The accepted page's frame goes after the earlier one.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].hex, "CC");
+    EXPECT_EQ(frames.back().hex, "AA");
     // A null observer is kept as empty text.
     EXPECT_EQ(frames.back().observer, "");
 }
